The tests for the global history can't tell an entry without a title from an entry whose title is a single dash, because both are compared as the same text. If the history handed out "-" where it should report no title, the untitled cases would still pass, both for added visits and for entries read back from the file. A "|" inside a title also blurs where the title ends and the address begins.

The expected lists should keep the title, its absence, the address and the time apart. Please cover dash titles, when added and when read from a file, and a title containing a bar.

The weakness is in the helper `Listed`, which turns the history into something a test can compare. It walks the entries with `First` and `Next` and joins title, address and time into one string of the form TITLE|ADDRESS|TIME. When `GetTitle` answers null, it puts "-" where the title would be. That substitution loses information, and every list comparison in this file rests on it.

The two states it merges really are different in the program. `GetTitle` is declared to return the title or null, and the entry keeps a separate `hasTitle` flag beside its title text. A page may well be titled "-", and nothing in the interface gives that text a special meaning. So the history distinguishes the two cases, while its tests can't.

A concrete pair shows it. Take a visit to address a at time 1 with a null title, and another with the title "-". Under the present helper, both give the string that starts with "-|", continues with the address and ends with "|1". With the title and its absence kept apart, the first gives a row whose title is `std::nullopt` and the second gives a row whose title holds the text "-", and the two compare unequal.

This matters most for the case `blank_title_is_none`. It adds one title made of three blanks and one null title, and expects a leading "-" for both. A history that stored "-" as a placeholder for missing titles would satisfy that expectation in full. The case claims that a blank title counts as none, but what it checks is only that the entry is either untitled or titled with a dash.

The round trip through the file has the same hole. `ReadingTheFileBackRestoresTheList` has a comment saying that the empty title line of b must come back as no title, not as an empty one. The helper does tell an empty string from null, so that half holds. A reader that turned the empty line into the text "-" would still match the written list, because both lists go through the same lossy conversion.

There is a second and smaller ambiguity in the joined text. The separator "|" is a legal character in a title. The title "A|B" with some address gives exactly the same string as the title "A" with an address that begins with "B|". No present case has a bar in a title, so nothing goes wrong today, but an expectation for such a page would not show where the title stops.

The smallest remedy would be another marker for a missing title, such as a longer word. That only moves the collision to a different text, and it leaves the bar problem alone. Putting quotes round real titles would separate null from "-", but every expected string with a title would need rewriting anyway, and the fields would still share one string. If all those expectations have to change once, I prefer to end with a form that has no collisions.

So I compare structured rows. A `Row` holds a `std::optional<std::string>` title, the address and the time, and `Listed` returns a vector of them. I build the optional from the pointer, so null becomes `std::nullopt` and any text, including an empty one, becomes a value. `std::optional` needs C++17, which the support header for the test names already requires through its inline variables and `std::string_view`.

I use `time_t` for the time in `Row` rather than the `long` in `Visit`, because `GetTime` returns `time_t`. The row is built with braces, where a narrowing conversion would be an error, so matching the type avoids depending on the platform's width. The walk itself stays as it is: title and time are still read before `Next` moves the position.

Comparing vectors of `Row` needs an `operator==`, which checks all three fields. Without more, GoogleTest would print a differing row as raw bytes, which is far worse than the strings it prints today. I therefore give the type a `PrintTo` that shows the title in quotes, or the words no title without quotes, followed by the address and the time. A failure then makes the very distinction visible that the comparison relies on.

The field `listed` in `AddCase` and in `DamageCase` has to become a vector of `Row`, and both tables have to spell their expectations as rows. I translate each one directly: the same entries in the same order with the same times. The only shift in meaning is that the two untitled rows now demand a null title. The comment on `Visit` that promises a "-" in the listing would become false, so it has to say that the row has no title.

New cases should pin down what could not be expressed before. One adds a page titled "-" and then a page with a null title, and expects no title in front and the dash behind it. Another adds the title "A|B" and expects it whole, with its own address beside it. A title is only documented as trimmed when it is added, so neither the dash nor the bar should be altered.

The reader deserves the same pair. I add a file whose first entry has the title line "-" and whose second has an empty title line, with times 1 and 2. It is complete, so it is not damaged, and it must list the untitled entry first and the dash second. In the table for damaged files this sits well beside `whole` and `crlf_lines`, which are undamaged too.

For the round trip I add a fourth visit titled "-", which raises the expected count from 3 to 4. I also spell out the rows that the read history must hold, and keep the comparison with the written list. Comparing two histories only proves that they agree, whereas the explicit rows also prove that b has no title and that the dash survived. The program's behaviour is not touched, and its documented interface supports each of these expectations.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,23 +21,43 @@
 namespace {
 
 // The address or the title may be null. A visit with a null address is ignored by the history,
-// while one with a null title is kept and listed with "-".
+// while one with a null title is kept and listed as a row without a title.
 struct Visit {
     const char* address;
     const char* title;
     long time;
 };
 
-// The list newest first, one "TITLE|ADDRESS|TIME" per entry ("-" for no title).
-std::vector<std::string> Listed(GlobalHistory& history)
-{
-    std::vector<std::string> out;
+// One entry of the list. The fields stay apart, and a missing title is a value of its own, so it
+// can't be taken for a title of any text, such as "-".
+struct Row {
+    std::optional<std::string> title;
+    std::string address;
+    time_t time;
+};
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.title == b.title && a.address == b.address && a.time == b.time;
+}
+
+// GoogleTest prints the rows with this when two lists differ. Only a real title stands in quotes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << (row.title ? "\"" + *row.title + "\"" : std::string("no title"));
+    *out << " at " << row.address << ", time " << row.time;
+}
+
+// The list newest first, one row per entry.
+std::vector<Row> Listed(GlobalHistory& history)
+{
+    std::vector<Row> out;
     // First and Next move a position kept inside the history, and GetTitle and GetTime answer for
     // the entry at that position. Both must be read before Next is called, and the history can't
     // be passed as const.
     for (const char* address = history.First(); address; address = history.Next()) {
         const char* title = history.GetTitle();
-        out.push_back(std::string(title ? title : "-") + "|" + address + "|" + std::to_string(history.GetTime()));
+        out.push_back({title ? std::optional<std::string>(title) : std::nullopt, address, history.GetTime()});
     }
     return out;
 }
@@ -46,7 +68,7 @@
     const char* name;
     int maximum;
     std::vector<Visit> visits;
-    std::vector<std::string> listed;
+    std::vector<Row> listed;
 };
 
 class GlobalHistoryAddTest : public ::testing::TestWithParam<AddCase> {};
@@ -64,25 +86,34 @@
 // In the repeated address case, a is visited at 1 and 3 with b between, so one entry for a
 // remains, in front, with title A2 and time 3. With a maximum of 3, the fourth visit pushes out a,
 // the oldest. A maximum of 0 or below keeps nothing. Blanks are trimmed before the title is
-// judged, so one of blanks alone counts as none.
+// judged, so one of blanks alone counts as none. A title of "-" is a title like any other and has
+// to stay apart from a missing one, and a bar is an ordinary character of a title.
 const AddCase kAddCases[] = {
-    {"newest_first", 10, {{"http://a/", "A", 1}, {"http://b/", "B", 2}}, {"B|http://b/|2", "A|http://a/|1"}},
+    {"newest_first",
+     10,
+     {{"http://a/", "A", 1}, {"http://b/", "B", 2}},
+     {{"B", "http://b/", 2}, {"A", "http://a/", 1}}},
     {"same_address_again_moves_to_the_front_with_the_new_title",
      10,
      {{"http://a/", "A", 1}, {"http://b/", "B", 2}, {"http://a/", "A2", 3}},
-     {"A2|http://a/|3", "B|http://b/|2"}},
+     {{"A2", "http://a/", 3}, {"B", "http://b/", 2}}},
     {"a_fourth_drops_the_oldest_of_three",
      3,
      {{"http://a/", "A", 1}, {"http://b/", "B", 2}, {"http://c/", "C", 3}, {"http://d/", "D", 4}},
-     {"D|http://d/|4", "C|http://c/|3", "B|http://b/|2"}},
+     {{"D", "http://d/", 4}, {"C", "http://c/", 3}, {"B", "http://b/", 2}}},
     {"maximum_0_keeps_nothing", 0, {{"http://a/", "A", 1}}, {}},
     {"negative_maximum_keeps_nothing", -5, {{"http://a/", "A", 1}}, {}},
     {"no_address_is_no_visit", 10, {{nullptr, "A", 1}}, {}},
-    {"title_and_address_trimmed", 10, {{"  http://a/ \n", "\t A title \r\n", 1}}, {"A title|http://a/|1"}},
+    {"title_and_address_trimmed", 10, {{"  http://a/ \n", "\t A title \r\n", 1}}, {{"A title", "http://a/", 1}}},
     {"blank_title_is_none",
      10,
      {{"http://a/", "   ", 1}, {"http://b/", nullptr, 2}},
-     {"-|http://b/|2", "-|http://a/|1"}},
+     {{std::nullopt, "http://b/", 2}, {std::nullopt, "http://a/", 1}}},
+    {"dash_title_is_not_a_missing_one",
+     10,
+     {{"http://a/", "-", 1}, {"http://b/", nullptr, 2}},
+     {{std::nullopt, "http://b/", 2}, {"-", "http://a/", 1}}},
+    {"bar_stays_in_the_title", 10, {{"http://a/", "A|B", 1}}, {{"A|B", "http://a/", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Visits, GlobalHistoryAddTest, ::testing::ValuesIn(kAddCases), tirel::test::NameField());
@@ -144,14 +175,23 @@
     written.Add("http://a/", "A", 1);
     written.Add("http://b/", nullptr, 2);
     written.Add("http://c/", "C", 3);
+    written.Add("http://d/", "-", 4);
     ASSERT_TRUE(Save(written));
     GlobalHistory read(10);
     const GlobalHistory::ReadResult result = read.Read(Path().c_str());
     EXPECT_TRUE(result.opened);
     EXPECT_FALSE(result.damaged);
-    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(result.entries, 4);
     // The file runs oldest first and the list newest first, so reading has to turn the order
-    // round. The empty title line of b must come back as no title, not as an empty one.
+    // round. The empty title line of b must come back as no title, not as an empty one, and the
+    // dash of d as the title it is.
+    const std::vector<Row> expected = {
+        {"-", "http://d/", 4},
+        {"C", "http://c/", 3},
+        {std::nullopt, "http://b/", 2},
+        {"A", "http://a/", 1},
+    };
+    EXPECT_EQ(Listed(read), expected);
     EXPECT_EQ(Listed(read), Listed(written));
 }
 
@@ -160,7 +200,7 @@
     std::string bytes;
     int maximum;
     bool damaged;
-    std::vector<std::string> listed;
+    std::vector<Row> listed;
 };
 
 class GlobalHistoryDamageTest : public GlobalHistoryFileTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -188,30 +228,36 @@
 // A last line without its line end counts as cut, so the time "12" is refused because digits may
 // be missing. Reading stops at the first bad entry: the good entries after "yesterday" are not
 // picked up. The length given for kBinary keeps its inner NULs and leaves out only the final one.
-// A line may have 4096 bytes, and 4097 is damage.
+// A line may have 4096 bytes, and 4097 is damage. An empty title line is whole and means no title,
+// while a line with a dash is a title.
 const DamageCase kDamageCases[] = {
     {"empty_file", "", 10, false, {}},
-    {"whole", kTwo, 10, false, {"B|http://b/|2", "A|http://a/|1"}},
-    {"crlf_lines", "A\r\nhttp://a/\r\n1\r\n", 10, false, {"A|http://a/|1"}},
-    {"cut_inside_an_entry", kTwo + "C\nhttp://c/", 10, true, {"B|http://b/|2", "A|http://a/|1"}},
-    {"cut_inside_the_time", kTwo + "C\nhttp://c/\n12", 10, true, {"B|http://b/|2", "A|http://a/|1"}},
-    {"time_not_a_number", "A\nhttp://a/\n1\nB\nhttp://b/\nyesterday\n" + kTwo, 10, true, {"A|http://a/|1"}},
-    {"binary_bytes", std::string(kBinary, sizeof kBinary - 1), 10, true, {"A|http://a/|1"}},
+    {"whole", kTwo, 10, false, {{"B", "http://b/", 2}, {"A", "http://a/", 1}}},
+    {"crlf_lines", "A\r\nhttp://a/\r\n1\r\n", 10, false, {{"A", "http://a/", 1}}},
+    {"dash_title_and_empty_title",
+     "-\nhttp://a/\n1\n\nhttp://b/\n2\n",
+     10,
+     false,
+     {{std::nullopt, "http://b/", 2}, {"-", "http://a/", 1}}},
+    {"cut_inside_an_entry", kTwo + "C\nhttp://c/", 10, true, {{"B", "http://b/", 2}, {"A", "http://a/", 1}}},
+    {"cut_inside_the_time", kTwo + "C\nhttp://c/\n12", 10, true, {{"B", "http://b/", 2}, {"A", "http://a/", 1}}},
+    {"time_not_a_number", "A\nhttp://a/\n1\nB\nhttp://b/\nyesterday\n" + kTwo, 10, true, {{"A", "http://a/", 1}}},
+    {"binary_bytes", std::string(kBinary, sizeof kBinary - 1), 10, true, {{"A", "http://a/", 1}}},
     {"line_over_4096_bytes",
      "A\nhttp://a/\n1\n" + std::string(4097, 't') + "\nhttp://b/\n2\n",
      10,
      true,
-     {"A|http://a/|1"}},
+     {{"A", "http://a/", 1}}},
     {"line_of_4096_bytes_is_read",
      std::string(4096, 't') + "\nhttp://a/\n1\n",
      10,
      false,
-     {std::string(4096, 't') + "|http://a/|1"}},
+     {{std::string(4096, 't'), "http://a/", 1}}},
     {"more_than_the_maximum_keeps_the_newest",
      kTwo + "C\nhttp://c/\n3\n",
      2,
      false,
-     {"C|http://c/|3", "B|http://b/|2"}},
+     {{"C", "http://c/", 3}, {"B", "http://b/", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, GlobalHistoryDamageTest, ::testing::ValuesIn(kDamageCases), tirel::test::NameField());
